The signalling grid tests work the vertical scroll bar by dragging its thumb with the mouse, but no test here turns the wheel over a grid. Please cover the wheel on the Selectable Tone, 2-Tone Decode and 2-Tone System screens: turned down it should reach the last page, turned back it should return to the first row, with the thumb following and the current cell staying put.

The mouse helper just above `struct Screen` moves and releases the left button on a `QScrollBar`, so it exercises the path from the bar to the list. The wheel takes the opposite path: it scrolls the grid first, and the bar has to follow. `GridWidget` handles the wheel in its own `wheelEvent`, and `CMSFlexGrid` promises that a wheel scroll moves the view while the current cell and the selection stay. A fault there could leave the thumb at the top of the track while the list shows its last rows, and a test that only drags the thumb would not notice.

I want the test to act where a user does, so `TurnWheel` sends a `QWheelEvent` to the grid's viewport. Calling `InputWheel` on the grid would be shorter, but it would skip the widget's translation of wheel turns into rows, and this test works at the widget level. The helper sends one event of 120 units per notch instead of a single huge delta, because that is how an ordinary wheel reports itself. Its sign follows Qt: a negative count turns the wheel down.

I do not want to fix how many rows one notch moves, because that probably depends on the desktop's wheel setting. Turning by as many notches as the grid has rows avoids the question, provided that a notch moves at least one row, which it probably does. For a grid of 30 rows, `TurnWheel(grid, -30)` sends 30 events with a vertical delta of -120, and `TurnWheel(grid, 30)` sends 30 events with +120. The surplus notches are useful too: they check that the view stops at either end.

After the downward turn, the test expects `GetTopRow()` to equal `MaxTopRow()`, which the grid defines as the last page shown full. It also expects the last row to have a nonempty `CellRect` and the thumb's centre to lie in the lower half of the track. With a track of 200 pixels, a centre at 20 would fail that check and one at 170 would pass. The row and column read before the turn must still be current, even though that cell may now be out of view. After the upward turn, the top row must be the first one below the fixed rows again, with the thumb's centre back in the upper half.

The test is a `TEST_P` on `SignalScreen`, so the existing instantiation runs it for `SelectableTone`, `TwoToneDecode` and `TwoToneSystem` without a list of its own. It first asserts that the bar is visible and that the list starts at its first row, since otherwise the later comparisons would say nothing about scrolling. The only other need is the `QWheelEvent` header, which I include directly instead of relying on `QTest` to bring it in.

@@ -4,6 +4,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTest>
+#include <QWheelEvent>
 #include <functional>
 
 #include "ModalScript.h"
@@ -65,6 +66,18 @@
   QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(x, arrow + to));
 }
 
+// Turns the wheel over the grid, notch by notch; down when negative.
+void TurnWheel(GridWidget* grid, long notches) {
+  QWidget* view = grid->viewport();
+  const QPoint at = view->rect().center();
+  const QPoint notch(0, notches < 0 ? -120 : 120);
+  for (long i = qAbs(notches); i > 0; --i) {
+    QWheelEvent turn(at, view->mapToGlobal(at), QPoint(), notch, Qt::NoButton, Qt::NoModifier,
+                     Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view, &turn);
+  }
+}
+
 struct Screen {
   const char* name;
   int command;
@@ -122,6 +135,34 @@
   });
 }
 
+// The wheel scrolls the list from end to end and the thumb goes along; the
+// current cell stays where it was, even out of sight.
+TEST_P(SignalScreen, TheThumbFollowsTheWheel) {
+  Open(GetParam().command, [](QWidget* w) {
+    GridWidget* grid = ShownGrid(w);
+    ASSERT_NE(grid, nullptr);
+    const CMSFlexGrid& g = *grid->Grid();
+    QScrollBar* bar = grid->verticalScrollBar();
+    ASSERT_TRUE(bar->isVisible()) << "the rows all fit: nothing to scroll";
+    ASSERT_EQ(g.GetTopRow(), g.GetFixedRows());
+    const long row = g.GetRow(), col = g.GetCol();
+
+    // As many notches as rows: past the end, whatever a notch scrolls.
+    TurnWheel(grid, -g.GetRows());
+    EXPECT_EQ(g.GetTopRow(), g.MaxTopRow());
+    EXPECT_FALSE(grid->CellRect(g.GetRows() - 1, 0).isEmpty()) << "the last row in sight";
+    Thumb t = ThumbOf(bar);
+    EXPECT_GT(t.Centre(), t.track / 2) << "thumb " << t.start << ".." << t.end;
+    EXPECT_EQ(g.GetRow(), row);
+    EXPECT_EQ(g.GetCol(), col);
+
+    TurnWheel(grid, g.GetRows());
+    EXPECT_EQ(g.GetTopRow(), g.GetFixedRows());
+    t = ThumbOf(bar);
+    EXPECT_LT(t.Centre(), t.track / 2) << "thumb " << t.start << ".." << t.end;
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(Grids, SignalScreen,
                          ::testing::Values(Screen{"SelectableTone", ID_SELECTABLE_TONE},
                                            Screen{"TwoToneDecode", ID_TWO_TONE_DECODE},
